When there is no advertising service, a listener that switches to another ad unit inside its load or show failure callback can see the reported ad unit change underneath it. The failure must keep naming the unit that was requested, so that listeners can tell their requests apart.

Without a service, LoadAd and ShowAd call the listener directly and pass on their own adUnit parameter, which is a const std::string&. Const only stops the callback from writing through that reference. If the caller passes a string member of the listener, the callback's argument and that member are the same object. The callback runs before LoadAd or ShowAd returns, so assigning to the member also changes the argument, and destroying the member leaves the argument dangling.

Suppose a listener holds "unit_a", calls LoadAd with that member, and in OnAdFailedToLoad assigns "unit_b" to the member before it reads adUnit. Under the present lines it reads "unit_b", a unit whose load has not failed. With a copy taken before the callback it reads "unit_a". ShowAd behaves the same way through OnShowFailure. The ads code builds log text from adUnit, so a wrong name there would probably mislead whoever reads the log.

I take the copy in the branch that makes the immediate call, as a local that outlives the callback. Taking adUnit by value in both functions would also work, but it changes signatures declared in the header and copies the string even when a service handles the request. The service path needs nothing here, because the interface says that a service answers later and never from inside the call that asked, so it has to keep its own copy of the name anyway. If listener.Get() gives null, no copy is made and still nothing is reported.

The error codes and the kNoService message stay as they are, and the callback still runs at once. A test should run without a service, pass the listener's own string, replace it at the start of the callback and then check the argument, once for loading and once for showing. A useful further case is a callback that requests "unit_b" from inside the failure of "unit_a": the inner report names "unit_b", and the outer argument still reads "unit_a" afterwards.

@@ -82,8 +82,12 @@
         service->Load(adUnit, listener);
     } else if (auto* l = listener.Get()) {
         // The missing service is reported as a failed initialization, with the ad unit passed back
-        // so that a listener can tell its requests apart.
-        l->OnAdFailedToLoad(adUnit, AdsLoadError::InitializeFailed, kNoService);
+        // so that a listener can tell its requests apart. It goes back as a copy: adUnit may refer
+        // to the listener's own string, and this callback runs before LoadAd returns. A listener
+        // that moves on to another unit in the callback, or frees that string, would otherwise
+        // change the name it is still reading.
+        const std::string requestedUnit = adUnit;
+        l->OnAdFailedToLoad(requestedUnit, AdsLoadError::InitializeFailed, kNoService);
     }
 }
 
@@ -93,7 +97,11 @@
     } else if (auto* l = listener.Get()) {
         // Showing has its own code for the same situation, NotInitialized, so listeners cannot
         // test for one shared value across loading and showing.
-        l->OnShowFailure(adUnit, AdsShowError::NotInitialized, kNoService);
+        // The ad unit goes back as a copy here too: the string behind adUnit may belong to the
+        // listener, which may replace it during this callback, and the report has to go on naming
+        // the unit that was asked for.
+        const std::string requestedUnit = adUnit;
+        l->OnShowFailure(requestedUnit, AdsShowError::NotInitialized, kNoService);
     }
 }
 
